The terminfo reader promises that a cancelled capability looks to a caller just like an absent one, but the tests barely hold it to that. The extended-capability test covers an absent number and an absent string, with no cancelled entry. Cancelled standard flags and strings are not tested either, nor is a cancelled 32-bit number.

Please cover cancelled standard flags, numbers and strings in both number widths, and cancelled extended flags and numbers. Neighbouring capabilities should be shown to keep their values, because a mishandled marker could surface as a bogus capability or make a valid file unreadable.

The compiled format has two markers for a capability without a value: -1 for absent and -2 for cancelled. The header of the reader says that neither kind ends up in the maps of `TerminfoDescription`. The extended-capability test currently exercises one half of that promise. Its numbers include `NO` with `testing::kAbsent`, and `Zz` is an absent string, but nothing in its three lists is cancelled. A reader that compared only with -1 would still satisfy those expectations.

Such a mistake would show differently for each kind of capability. A cancelled number would come back as -2 instead of `nullopt`. A cancelled flag is the byte 0xFE, so a test for "not zero" would report it as set. A cancelled string has the offset bytes FE FF, which is either a negative index or 65534, depending on signedness, so the reader would probably reject a file that is perfectly valid. I therefore want all three kinds of standard capability in one test, and I want it to run in both number widths, because -2 takes two bytes in one and four in the other.

Flags and numbers are easy to set up, because the builder accepts `testing::kCancelled` for them directly. Strings are not: the builder holds them as optional values, so it can write a real offset or -1, but never -2. Extending the builder would mean a third state for strings that only one test needs. The `patched` helper already overwrites a 16-bit field of a built file, which is exactly what is required, provided that I know where the field lies.

`RejectsHostileFiles` already works out that position for `setaf`, but its sum leaves out the booleans and assumes two bytes per number. That is correct for its own file, which has no booleans and uses 16-bit numbers, and wrong for mine. Rather than keep a second, slightly different sum beside it, I move the calculation into a small function, `string_offset_at`, which takes the builder and the slot and accounts for both. For the default builder it starts from 12 + 31 = 43, pads to 44 and adds 28 bytes of numbers, so slot 0 is at 72 and `setaf` at 72 + 718 = 790. The old expressions give the same 790, so the hostile cases keep damaging the same bytes.

In the new test the file has two flags, so the names and flags end at 45 and the numbers begin at 46. With 16-bit numbers the `setaf` field is at 46 + 28 + 718 = 792, and with 32-bit numbers it is at 46 + 56 + 718 = 820. The old sum, which knows nothing of the flags or the wide format, would give 790 for both and hit the field of a different slot.

The neighbours matter as much as the cancelled entries. If `bw` is cancelled, `am` right after it must still be set; if `cols` is cancelled, `lines` must still be 24 and `colors` 8. For strings I check `setab`, whose slot directly follows `setaf`. The text of `setaf` stays in the string table even though its offset is now -2, so `setab` keeps its own offset and must read as before. I stop with an assertion before following that pointer.

For extended capabilities I add a cancelled flag `CB` and a cancelled number `CN` to the existing loop, which already covers both widths. Three flags occupy an odd number of bytes, so the builder writes a padding byte before the numbers, whereas the present two flags need none. I add a check that `U8`, the first number after that byte, is 1, so that a reader that forgets the padding is caught as well.

I leave cancelled extended strings out of this. The builder cannot write them, and patching one would leave its text in the table while the names that follow have to be located from the values, which is a separate question. The checks I add rest on the documented behaviour of the reader, so no change to the reader should be needed.

@@ -75,8 +75,12 @@
         // the string table: 10 + 10 + 5 = 25 bytes for setaf, setab and sgr0.
         b.names = "odd";  // an odd-sized legacy part needs padding before the extension
         b.extended = true;
-        b.ext_booleans = {{"AX", 1}, {"XT", 0}};
-        b.ext_numbers = {{"U8", 1}, {"CO", wide ? 70000 : 7000}, {"NO", testing::kAbsent}};
+        // Three flags take an odd number of bytes, so a padding byte comes before the numbers.
+        b.ext_booleans = {{"AX", 1}, {"XT", 0}, {"CB", testing::kCancelled}};
+        b.ext_numbers = {{"U8", 1},
+                         {"CO", wide ? 70000 : 7000},
+                         {"NO", testing::kAbsent},
+                         {"CN", testing::kCancelled}};
         // The absent string sits between two present ones on purpose: it has a name but no table
         // entry. A reader that miscounted would give "Se" the wrong text or look for the names in
         // the wrong place.
@@ -87,6 +91,9 @@
         EXPECT_FALSE(desc.has_flag("XT"));
         EXPECT_EQ(desc.number("CO"), wide ? 70000 : 7000);
         EXPECT_EQ(desc.number("NO"), std::nullopt);
+        EXPECT_EQ(desc.number("U8"), 1);  // the first number after the padding byte
+        EXPECT_FALSE(desc.has_flag("CB"));
+        EXPECT_EQ(desc.number("CN"), std::nullopt);
         ASSERT_NE(desc.string("Ss"), nullptr);
         EXPECT_EQ(*desc.string("Ss"), "\x1b[%p1%d q");
         EXPECT_EQ(desc.string("Zz"), nullptr);
@@ -121,6 +128,16 @@
     }
 }
 
+// Where the file built by `b` keeps the offset field of a string slot. The fields start after
+// header, names, booleans, padding and numbers; the sum must follow the layout that the builder
+// writes. For ansi() with the default names, slot 0 is at 43 + 1 + 28 = 72.
+std::size_t string_offset_at(const TerminfoBuilder& b, std::size_t slot) {
+    std::size_t at = 12 + b.names.size() + 1 + b.booleans.size();
+    at += at % 2;
+    at += (b.wide_numbers ? 4U : 2U) * b.numbers.size();
+    return at + 2 * slot;
+}
+
 // Overwrites the 16-bit field at `offset` of a built file.
 std::string patched(std::string bytes, std::size_t offset, std::int16_t value) {
     // Writes the low byte first, like the builder. The string was taken by value, so the caller's
@@ -135,12 +152,7 @@
 TEST(TerminfoParse, RejectsHostileFiles) {
     auto base = TerminfoBuilder::ansi();
     auto good = base.build();
-    // The string offsets start after header, names, booleans (none), padding and numbers.
-    std::size_t names_end = 12 + base.names.size() + 1;
-    // With the default names this is 43 + 1 + 28 = 72: the header and names, one padding byte, and
-    // 14 numbers of two bytes. The sum must follow the layout that the builder writes.
-    std::size_t strings_at = names_end + names_end % 2 + 2 * base.numbers.size();
-    std::size_t setaf_offset_at = strings_at + 2 * testing::kSetafSlot;
+    std::size_t setaf_offset_at = string_offset_at(base, testing::kSetafSlot);
     // Adds up the table size as the builder does, one NUL per present string. The result, 25, is
     // the first offset that lies outside the table.
     std::size_t table_bytes = 0;
@@ -194,6 +206,29 @@
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_THROW(parse_terminfo(bytes), TerminfoFormatError) << what;
+    }
+}
+
+// A cancelled entry of each kind must look absent, and the entries beside it keep their values.
+TEST(TerminfoParse, CancelledCapabilitiesLookAbsent) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+        auto b = TerminfoBuilder::ansi();
+        b.wide_numbers = wide;
+        b.flag(0, testing::kCancelled).flag(testing::kAutoMarginSlot);
+        b.number(0, testing::kCancelled).number(2, 24);
+        // The builder writes real offsets or -1 for strings, so the marker is patched in.
+        auto desc = parse_terminfo(patched(
+            b.build(), string_offset_at(b, testing::kSetafSlot), testing::kCancelled));
+
+        EXPECT_FALSE(desc.has_flag("bw"));
+        EXPECT_TRUE(desc.has_flag("am"));
+        EXPECT_EQ(desc.number("cols"), std::nullopt);
+        EXPECT_EQ(desc.number("lines"), 24);
+        EXPECT_EQ(desc.number("colors"), 8);
+        EXPECT_EQ(desc.string("setaf"), nullptr);
+        ASSERT_NE(desc.string("setab"), nullptr);
+        EXPECT_EQ(*desc.string("setab"), "\x1b[4%p1%dm");
     }
 }
 
